The tile benchmark prints OVER beside a median that misses the 1 ms aim, yet it still exits with status 0, so a script or build job has to parse the table to notice a slowdown. Add a `--check` command line option that makes the program name the measurements that missed the aim and exit with status 1. Runs without the option should behave as they do now.

Report receives a label and a median in microseconds, compares the median with 1000, and uses the outcome only to choose between "under" and "OVER" in the printed line. The outcome is then lost, because Report returns nothing and stores nothing. The program ends with a plain return 0, so its exit status says the same thing whether the tile code is fast or has become ten times slower. The opening comment states an aim of under 1 ms, but a person has to read the table to learn whether that aim is met.

The smallest remedy is to let Report remember the labels that missed the aim, and to turn that list into an exit status at the end. I keep the labels rather than a count, because a failed job should say which measurement is slow even when standard output has been discarded. Having Report return a bool is the obvious alternative, but then each call would have to combine its result with the earlier ones, and a measurement added later could easily forget to do so. With the list inside Report, whatever is reported is also checked.

The failing status has to be opt-in. Timings depend on the machine and the build type, and a debug build may well miss 1 ms without anything being wrong, so somebody who runs the program just to read the numbers should still get status 0. I look for `--check` in QApplication::arguments(), which needs the application object that main probably constructs first. Other arguments get no new treatment: I add no usage error, which means that a misspelt option does not turn the check on.

The comparison stays strict. A median of 640.0 prints "under" and exits with 0 today, and it does the same with `--check`. A median of 1250.0 prints "OVER" and exits with 0 today. With `--check` it prints the same line, then "Not under 1 ms:" and the label on standard error, and the status is 1. Without the option, the 1250.0 case still exits with 0 and writes nothing extra. A median of exactly 1000 counts as a miss, which agrees with the "OVER" that Report already prints for it. I compute the comparison once in Report, so the printed word and the exit status cannot disagree.

The failure text goes to standard error, so the table on standard output keeps its format for anyone who already reads it. Standard output may be buffered when it is redirected, so I flush it first; otherwise the list of misses could appear above the table in a combined log. The opening comment has to describe the option, since that is where a reader learns what the program prints. A test should avoid real timings: it would pass Report one value below 1000, one equal to 1000 and one above, and then expect the last two labels and status 1.

@@ -1,6 +1,8 @@
 // Tile editor speed: a full 32 x 32 fill, a pencil stroke across the tile, and a repaint of the
 // Tile control at 32 x 32 cells (the widget painting itself, as on every mouse move). Each must
 // stay far below a frame (16 ms); the aim is under 1 ms. Prints the median of many runs.
+// With --check, medians that miss the aim are also named on stderr and the exit status is 1, so a
+// script can stop on them; without it a slow median does not change the exit status.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,8 +33,23 @@
     return times[static_cast<size_t>(runs / 2)];
 }
 
+// The measurements reported so far whose median is not under 1 ms.
+std::vector<const char*> missedAim;
+
 void Report(const char* what, double us) {
-    std::printf("%-46s %9.1f us  (%s 1 ms)\n", what, us, us < 1000 ? "under" : "OVER");
+    const bool under = us < 1000;
+    if (!under) missedAim.push_back(what);
+    std::printf("%-46s %9.1f us  (%s 1 ms)\n", what, us, under ? "under" : "OVER");
+}
+
+// The exit status of a --check run: 0 when every median met the aim, else 1 after naming the
+// measurements that missed it.
+int CheckAim() {
+    if (missedAim.empty()) return 0;
+    std::fflush(stdout);  // the table comes first when both streams go to one log
+    std::fprintf(stderr, "Not under 1 ms:\n");
+    for (const char* what : missedAim) std::fprintf(stderr, "  %s\n", what);
+    return 1;
 }
 
 }  // namespace
@@ -79,5 +96,8 @@
                studio::TileControl::paintTile(p, tile, 32, 512, true, QColor(0xE0, 0xE0, 0xE0),
                                               QColor(0x80, 0x80, 0x80));
            }));
+
+    // Timings depend on the machine and the build, so a slow median fails the run only on request.
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) return CheckAim();
     return 0;
 }
